FloodFill can leave part of an area unpainted. While it works down a column, a change in the left neighbour column on some row hides whatever happens in the right neighbour column on that same row. In an area one pixel high, a seed in the middle therefore fills everything to its left and nothing to its right, and in larger areas a whole arm on the right can be missed. The fill should reach every fillable pixel connected to the seed horizontally or vertically within the clip rectangle, in both the seed-colour and the boundary mode.

FloodFill takes a point from Stack, walks up to the top of that point's vertical run, then paints downwards. On each painted row it looks at the columns to the left and right, and SpanLeft and SpanRight remember whether a fillable run is already under way on each side. The aim is to push one point per run, namely its first pixel, and to forget the run when it ends. The flags themselves are sound. The trouble is that all four checks hang on one else-if chain, so at most one of them takes effect per row, and the two checks for the left side come first.

This loses pixels in two ways. If a run starts on the left on the same row as one starts on the right, the right one is not pushed on that row. The next row usually repairs this, but only if the column being painted and the run on the right both continue there. If instead the left side changes on the row where a right run ends, SpanRight stays true. When another run begins on the right one row later, the code takes it for the old one and never pushes it, however large the area behind it is.

The smallest example is a clip rectangle five pixels wide and one high, all in one colour, with the seed at (2, 0). Today the only row of column 2 pushes (1, 0) and sets SpanLeft, so the right check is never reached. Column 1 then leads to column 0, and the fill stops with 0, 1 and 2 painted and 3 and 4 untouched. With independent sides, that same row pushes both (1, 0) and (3, 0), column 3 leads to column 4, and all five pixels are painted.

The stale flag shows in an area three wide and five high with walls at (0, 0), (0, 1) and (2, 2), seeded at (1, 0). Going down column 1, row 0 pushes (2, 0) and sets SpanRight. On row 2 the left side opens, so (0, 2) is pushed and the end of the right run goes unnoticed. On rows 3 and 4 SpanRight is still true, so (2, 3) and (2, 4) stay unpainted. With separate states, row 2 ends the right run and row 3 pushes (2, 3), which fills both pixels.

The shortest cure would be to cut the chain in two before the first SpanRight check. That works, but it leaves two mirrored copies of the same start-and-end logic, and it was the interleaving of those copies that went wrong. I prefer a small TFillSide that holds a column and its own InRun flag, and whose StartsRun both reports the first pixel of a run and updates the flag. The loop then treats the two sides identically, and neither can suppress the other.

The present chain guards the clip rectangle's edges with HasLeft and HasRight. Rather than carry those along, I let Fillable answer false for any pixel that fails InsideClip. That check has to come before FilledAt, because FilledAt computes an index into Filled that is only meaningful inside the clip rectangle. A side column beyond the edge then simply never starts a run. The walk up and the loop down keep their own comparisons with Clip.Top and Clip.Bottom.

The order in which points are popped can change, but the result does not depend on it. A column is always painted over its whole vertical run, a point that was filled in the meantime is skipped by the check after the pop, and filled pixels never become fillable again. Each side is now tested once on every painted row, which is a modest cost next to reading and writing the pixel itself.

Tests should pin both examples, with mirrored versions so that neither side is favoured, and repeat one of them in boundary mode. A case with a clip rectangle narrower than the image is also worth having: the fill should reach the clip's edge columns and leave the pixels just beyond them alone. Fills that already cover their whole area should come out as before, since the new code can only reach pixels that are fillable and connected to the seed.

@@ -228,6 +228,24 @@
   }
 }
 
+namespace {
+
+// A column next to the one a flood fill is painting downwards. Each side has its own run state,
+// so a run that starts or ends on one side never hides a change on the other.
+struct TFillSide {
+  int32_t X;
+  bool InRun = false;
+
+  // Takes the state of this column's pixel in the next row; true when a fillable run starts there.
+  bool StartsRun(bool Fillable) {
+    const bool Starts = Fillable && !InRun;
+    InRun = Fillable;
+    return Starts;
+  }
+};
+
+} // namespace
+
 void TImagingCanvas::FloodFill(int32_t X, int32_t Y, bool BoundaryFillMode) {
   CheckCanvasState();
   if (!InsideClip(X, Y)) return;
@@ -242,11 +260,12 @@
   };
   const uint32_t Seed = GetPixel32(X, Y);
   auto Fillable = [&](int32_t PX, int32_t PY) {
-    if (FilledAt(PX, PY)) return false;
+    if (!InsideClip(PX, PY) || FilledAt(PX, PY)) return false;
     const uint32_t Color = GetPixel32(PX, PY);
     return BoundaryFillMode ? Color != FFillColor32 && Color != FPenColor32 : Color == Seed;
   };
 
+  // The seed, then the first pixel of every fillable run found beside a painted column.
   std::vector<TPoint> Stack;
   Stack.reserve(4 * size_t(FPData->Width));
   Stack.push_back({X, Y});
@@ -256,21 +275,13 @@
     if (!Fillable(Point.X, Point.Y)) continue; // filled since it was pushed
     int32_t PY = Point.Y;
     while (PY > Clip.Top && Fillable(Point.X, PY - 1)) --PY;
-    bool SpanLeft = false, SpanRight = false;
+    TFillSide Sides[] = {{Point.X - 1}, {Point.X + 1}};
     for (; PY < Clip.Bottom && Fillable(Point.X, PY); ++PY) {
       SetPixel32(Point.X, PY, FFillColor32);
       Filled[size_t(PY - Clip.Top) * ClipWidth + size_t(Point.X - Clip.Left)] = true;
-      const bool HasLeft = Point.X > Clip.Left, HasRight = Point.X < Clip.Right - 1;
-      if (!SpanLeft && HasLeft && Fillable(Point.X - 1, PY)) {
-        Stack.push_back({Point.X - 1, PY});
-        SpanLeft = true;
-      } else if (SpanLeft && HasLeft && !Fillable(Point.X - 1, PY)) {
-        SpanLeft = false;
-      } else if (!SpanRight && HasRight && Fillable(Point.X + 1, PY)) {
-        Stack.push_back({Point.X + 1, PY});
-        SpanRight = true;
-      } else if (SpanRight && HasRight && !Fillable(Point.X + 1, PY)) {
-        SpanRight = false;
+      // Both sides are looked at in every row; a column outside the clip is never fillable.
+      for (TFillSide& Side : Sides) {
+        if (Side.StartsRun(Fillable(Side.X, PY))) Stack.push_back({Side.X, PY});
       }
     }
   }
